The screenshot tour always goes through every page it knows. Whoever changes one list and needs a single new picture must therefore sit through the whole tour and have the other PNGs rewritten as well.

Let the environment variable SCREENSHOT_PAGES hold a comma-separated list of page names, the same names that end the file names, such as `pendentes`. Only those pages should then be visited and saved, along with any tab that must be in front for them. A name the tour does not know should be reported on stderr together with the valid names. With the variable unset or blank, the tour stays complete.

The tour is driven by `kTour`, a fixed vector of `Page` entries, and `runTour` iterates over it with a plain range-based `for`. The only reasons to pass over an entry at the top of that loop concern the window: the tab widget is missing, the index is too high, or the tab is not visible. Nothing lets the person who starts the tour say which pictures are wanted, so refreshing one picture costs the same as refreshing all of them.

That cost is more than waiting. The `B_Localizar` button is looked up just before the loop, and each step probably clicks it to load the list in front, so unwanted pages probably trigger unwanted loads. The files are named `<prefix>-<page>.png`, so a second run with the same folder and prefix also rewrites pictures that nobody meant to touch. For documentation kept under version control, that creates changes that somebody has to sort out by hand.

The selection has to reach this code somehow. A command-line option would be the obvious route, but `armScreenshotTour` takes only a folder and a prefix, and the options are handled by its caller in `main.cpp`. An option would mean changing the declaration and the caller too. An environment variable keeps the existing call exactly as it is and suits a tool that is probably started from a script. I name it `SCREENSHOT_PAGES` and read it once, in `armScreenshotTour`, before the first timer is set.

For the values I use the names already in `kTour`, because they are what the user sees at the end of each file name. Tab indexes would be shorter to type, but they only mean something together with a tab widget name, and they would shift if a tab were inserted. The list is split at commas and each part is trimmed, so `pendentes, carga-inicial-clientes` works with the space. Empty parts are dropped, so a blank value or a stray comma produces an empty list, and an empty list means the full tour.

The delicate point is the entries with an empty name. The first entry, `{"pgPrincipal", 0, ""}`, saves nothing; it brings a tab forward so that the following pages can be seen. If I filtered purely by name, such an entry would never match, and a requested page could stay behind another tab. If I always kept these entries, the tour would visit main tabs that no requested page needs. So a nameless entry is kept exactly when one of the named entries after it, up to the next nameless one, is requested. This relies on the order of `kTour`, so I state that rule in the comment above the vector, where somebody adding a page will read it.

Take `SCREENSHOT_PAGES=pendentes`. Today the variable has no effect and the loop considers every entry. With the selection, `{"pgPrincipal", 0, ""}` is kept because `pendentes` follows it directly, `{"pgPedidos", 0, "pendentes"}` is kept because its name matches, and every other entry is skipped before its tab widget is even searched for. The one picture that can result is `<prefix>-pendentes.png`. With the variable unset, `needed` returns true for every index, so the same entries are handled in the same order as now.

A misspelt name needs some care. Suppose somebody writes `clientes` instead of `carga-inicial-clientes`. If unknown names were dropped from the list, the list would become empty, and an empty list means the full tour, which is the opposite of what was asked. I therefore report the name on stderr along with the valid ones, but leave it in the list. It matches no entry, so no picture is taken for it, while any correctly spelt names beside it are still honoured. Stopping with an exit code is a possible alternative, but `QApplication::exit` has no effect before an event loop runs, and the message already tells the user what to correct.

The list also has to survive the wait for the window. While no window is visible, `runTour` schedules itself again every 100 ms, up to 100 attempts, through a lambda that captures by value. I add the list as a parameter beside `folder` and `prefix` and pass it on in that lambda. The capture copies the `QStringList` even though the parameter is a reference, so nothing dangles when the timer fires. Reading the variable inside `runTour` instead would repeat the message about an unknown name on every attempt.

Selecting a page does not override the checks on the window. If the requested page's tab is hidden or its index does not exist, the condition on `tabs` still skips it, as it does today. I think that is right, since the tour should picture what a user would see, and forcing a hidden tab forward would document a page that the window does not offer.

A test should pin down the selection rather than the pixels. With the variable unset, and again with only spaces and commas, the set of files must equal that of the full tour. With one page from each group, only those files should appear, which also proves that the nameless entries are chosen correctly. With only an unknown name, no file should be written, stderr should list the valid names, and the window should still close.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +21,8 @@
     const char* name;  // empty: only brings the tab forward for the next pages
 };
 
-// The main tab with each order list, then the initial load with each of its lists.
+// The main tab with each order list, then the initial load with each of its lists. An entry
+// without a name serves the named ones after it, up to the next entry without a name.
 const std::vector<Page> kTour = {
     {"pgPrincipal", 0, ""},
     {"pgPedidos", 0, "pendentes"},
@@ -33,6 +35,40 @@
     {"pgCargaInicial", 2, "carga-inicial-clientes"},
 };
 
+// The names of the pictures the tour can take, in its order.
+QStringList pageNames() {
+    QStringList names;
+    for (const Page& p : kTour)
+        if (*p.name != '\0') names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// The pages asked for in SCREENSHOT_PAGES, separated by commas; empty: the whole tour.
+QStringList requestedPages() {
+    const QStringList known = pageNames();
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("SCREENSHOT_PAGES").split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name))
+            std::cerr << "nimbo-host: página desconhecida em SCREENSHOT_PAGES: "
+                      << name.toStdString() << " (existem: " << known.join(", ").toStdString()
+                      << ")\n";
+        // An unknown name stays in the list: a misspelt one must not ask for the whole tour.
+        names << name;
+    }
+    return names;
+}
+
+// Whether the entry is asked for, or brings a tab forward for one that is.
+bool needed(std::size_t index, const QStringList& only) {
+    if (only.isEmpty()) return true;
+    if (*kTour[index].name != '\0') return only.contains(QString::fromLatin1(kTour[index].name));
+    for (std::size_t i = index + 1; i < kTour.size() && *kTour[i].name != '\0'; ++i)
+        if (only.contains(QString::fromLatin1(kTour[i].name))) return true;
+    return false;
+}
+
 QWidget* visibleWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow()) return w;
@@ -44,12 +80,13 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void runTour(const QString& folder, const QString& prefix, int attempt) {
+void runTour(const QString& folder, const QString& prefix, const QStringList& only,
+             int attempt) {
     QWidget* window = visibleWindow();
     if (!window) {
         // The window opens after the library has loaded its lists; wait for it a while.
         if (attempt < 100) {
-            QTimer::singleShot(100, [=] { runTour(folder, prefix, attempt + 1); });
+            QTimer::singleShot(100, [=] { runTour(folder, prefix, only, attempt + 1); });
         } else {
             std::cerr << "nimbo-host: nenhuma janela apareceu para as imagens\n";
             QApplication::exit(2);
@@ -59,7 +96,9 @@
     window->resize(1280, 760);
     settle();
     auto* localizar = window->findChild<QAbstractButton*>("B_Localizar");
-    for (const Page& p : kTour) {
+    for (std::size_t i = 0; i < kTour.size(); ++i) {
+        if (!needed(i, only)) continue;
+        const Page& p = kTour[i];
         auto* tabs = window->findChild<QTabWidget*>(p.tabWidget);
         if (!tabs || p.index >= tabs->count() || !tabs->isTabVisible(p.index)) continue;
         tabs->setCurrentIndex(p.index);
@@ -83,7 +122,8 @@
 void armScreenshotTour(const std::string& folder, const std::string& prefix) {
     QDir().mkpath(QString::fromStdString(folder));
     const QString f = QString::fromStdString(folder), p = QString::fromStdString(prefix);
-    QTimer::singleShot(500, [=] { runTour(f, p, 0); });
+    const QStringList only = requestedPages();
+    QTimer::singleShot(500, [=] { runTour(f, p, only, 0); });
 }
 
 }  // namespace nimbo::hostapp
